The kick and key-map tests for the player's avatar pass even if a second call on the same avatar goes wrong. A positive recovery rate is started and at once replaced by 0, so no frame runs at it. Every key-map case makes a new soldier, so a list that keeps its old entries goes unnoticed. The other player's soldier is checked only with the betty byte set. Make the tests cover a recovery that is stopped and resumed, one soldier moving through the places, refreshes after a map-view or betty change, and the other player's soldier under both betty settings.

The weakness in these tests is that they mostly look at an avatar on which the tested call happens for the first time. In the game the same avatar gets these calls again and again: it is kicked, recovers, is kicked again, climbs into a vehicle, opens the map and dies. The key-map list in particular is state that the avatar keeps, because UpdateKeymapList fills it and GetKeymapList reads it later. A test that always starts from an empty list cannot tell a rebuilt list from a growing one.

The end of the kick test shows the first gap. It calls StartViewKickRecovery(1000), then StartViewKickRecovery(0), and then expects the recovering flag to be clear. The flag was already clear before both calls, because the recovery before them ended at rest. So if StartViewKickRecovery(1000) did nothing at all, the expectation would still hold, and so would it if a positive rate were handled wrongly, because no frame runs between the two starts.

The view makes this concrete. It stands at 50, 0, 0 when the positive rate is started. Under the present lines the only thing observed afterwards is the clear flag, and the angles are not read again. With a frame of 0.016 seconds at a rate of 1000, one update takes 16 from the first angle, so I expect 34, 0, 0 with the flag still set. Starting with 0 then has a running recovery to stop, and the clear flag means something. One more frame must leave the view at 34, 0, 0, which shows that the recovery really stops where the view is.

From there I start the rate of 1000 again and run three frames. The first angle goes from 34 to 18, then to 2, and the last frame may take only the 2 that remain, so the view ends at 0, 0, 0 and the flag clears. This covers a restart after a stop, and it also checks once more that the last step does not pass rest. I also expect the flag to be set at 4, -4, 0 in the middle of the first recovery, because the next frame still has work to do there. At present a flag that clears too early would go unnoticed at that point.

The second gap is in the key-map loop. Its body calls Make for every case, so each expected list is compared with the first list that a new soldier ever builds. Suppose UpdateKeymapList appended without clearing. A soldier inside something else would still show 2, 0 under the present lines, because nothing was in its list before. If the same soldier had just left the ground vehicle, whose list is 5, 4, 2, 0, it would show 5, 4, 2, 0, 2, 0 and the comparison would fail.

The simplest remedy is to make the soldier once, before the loops, and let it go through all the cases, first without betty and then with it. No expected list changes, and each comparison now also demands that the previous list is gone. I considered keeping the new soldier per case and adding a second loop for the shared one, but that would run the same table twice. The first case still starts from an empty list, so building one from nothing stays covered.

Sharing the soldier brings one obligation. The dead case sets GameObject::kFlagDestroyed in mFlags, and until now that flag simply stayed on a soldier that was not used again. If it stayed on the shared soldier, every later case would be a dead one, and the three cases right after it would get the wrong list. I therefore keep a copy of mFlags from before the loops and put it back at the end of each case, next to the line that clears mParent. Restoring the saved value is safer than masking out one bit, since it does not depend on the type of the field.

The check of the other player's soldier has a quieter problem. It does not set avatarHost.betty itself, so it runs with whatever the loop left behind, which is true. The answer without betty is never asked for. I set the byte explicitly to false and then to true and expect an empty list both times, on the same soldier. The failure message says which setting it was.

What remains is how the list gets renewed outside a direct call. RefreshKeyMaps and RefreshMapState both call UpdateKeymapList with the map view that SetMapView stored, and SetMapView itself only stores the value. These calls are the realistic way for a list to change while the soldier stands still, so they deserve a small test of their own rather than more columns in the table.

In that test a living soldier on foot starts with the map view off and betty clear, which gives 3, 2, 0. Setting betty and refreshing gives 7, 3, 2, 0, and clearing it and refreshing must take the 7 away again. Then SetMapView(true) alone leaves the list at 3, 2, 0, RefreshMapState turns it into 1, 0, and turning the map view off and refreshing brings 3, 2, 0 back. I set betty and the map view explicitly at the start, so the test does not rest on defaults.

All of this stays in the tests, and the avatar's behaviour does not change. Each expected value comes from the rate and frame time or from a list that the table already states. The one thing I take on trust is that UpdateKeymapList clears the list before filling it. It very probably does, since the refresh calls would otherwise make the list longer each time. The comment at the top of the file gains a mention of the repeated use, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The player's avatar's view kick returning to rest at its rate, and the key maps it asks the key-map manager
-// to search by where it is, the betty map first while the game's betty byte is set.
+// to search by where it is, the betty map first while the game's betty byte is set; one avatar stops and resumes
+// its recovery, and has its list built anew as it moves.
 #include "support/ClientAvatarFixture.h"
 
 #include "game_objects/model/Avatar.h"
@@ -41,6 +42,7 @@
     for (int frame = 0; frame < 5; ++frame)
         soldier.UpdateViewKickRecovery(0.016f);
     EXPECT_EQ(Angles(avatar), (std::vector<int32_t>{4, -4, 0}));
+    EXPECT_TRUE(soldier.HasStateFlag(AvatarFlags::kStateViewKickRecovering));
     soldier.UpdateViewKickRecovery(0.016f);
     EXPECT_EQ(Angles(avatar), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_FALSE(soldier.HasStateFlag(AvatarFlags::kStateViewKickRecovering));
@@ -49,8 +51,23 @@
     avatar.SetViewAngles(50, 0, 0);
     soldier.UpdateViewKickRecovery(0.016f);
     EXPECT_EQ(Angles(avatar), (std::vector<int32_t>{50, 0, 0}));
+
+    // A positive rate recovers too; a rate of 0 stops the recovery where the view is.
     soldier.StartViewKickRecovery(1000);
+    EXPECT_TRUE(soldier.HasStateFlag(AvatarFlags::kStateViewKickRecovering));
+    soldier.UpdateViewKickRecovery(0.016f);
+    EXPECT_EQ(Angles(avatar), (std::vector<int32_t>{34, 0, 0}));
+    EXPECT_TRUE(soldier.HasStateFlag(AvatarFlags::kStateViewKickRecovering));
     soldier.StartViewKickRecovery(0);
+    EXPECT_FALSE(soldier.HasStateFlag(AvatarFlags::kStateViewKickRecovering));
+    soldier.UpdateViewKickRecovery(0.016f);
+    EXPECT_EQ(Angles(avatar), (std::vector<int32_t>{34, 0, 0}));
+
+    // Started again, it goes on from there to rest.
+    soldier.StartViewKickRecovery(1000);
+    for (int frame = 0; frame < 3; ++frame)
+        soldier.UpdateViewKickRecovery(0.016f);
+    EXPECT_EQ(Angles(avatar), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_FALSE(soldier.HasStateFlag(AvatarFlags::kStateViewKickRecovering));
 }
 
@@ -74,12 +91,14 @@
         {"ground vehicle", false, false, buggy, {5, 4, 2, 0}},
         {"inside something else", false, false, crate, {2, 0}},
     };
+    // One soldier goes through all the places, so each list has to replace the one before it.
+    OpenClientAvatar& soldier = Make();
+    soldier.SetClientFlags(ClientGameObject::kFlagPlayer, true);
+    Avatar& avatar = AvatarOf(soldier);
+    const auto aliveFlags = avatar.mFlags;
     for (const bool betty : {false, true}) {
         avatarHost.betty = betty;
         for (const Case& c : cases) {
-            OpenClientAvatar& soldier = Make();
-            soldier.SetClientFlags(ClientGameObject::kFlagPlayer, true);
-            Avatar& avatar = AvatarOf(soldier);
             avatar.mParent = c.parent;
             if (c.dead)
                 avatar.mFlags |= GameObject::kFlagDestroyed;
@@ -89,13 +108,43 @@
                 expected.insert(expected.begin(), 7);
             EXPECT_EQ(Keymaps(soldier), expected) << c.name << (betty ? " with betty" : "");
             avatar.mParent = nullptr;
+            avatar.mFlags = aliveFlags;
         }
     }
 
-    // Another player's soldier keeps no list.
+    // Another player's soldier keeps no list, whichever way the betty byte is set.
     OpenClientAvatar& other = Make();
-    other.UpdateKeymapList(false);
-    EXPECT_TRUE(other.GetKeymapList().empty());
+    for (const bool betty : {false, true}) {
+        avatarHost.betty = betty;
+        other.UpdateKeymapList(false);
+        EXPECT_TRUE(other.GetKeymapList().empty()) << (betty ? "with betty" : "without betty");
+    }
+}
+
+TEST_F(ClientAvatarKickAndKeymapsTest, ARefreshRebuildsTheListForTheBettyByteAndTheMapView)
+{
+    OpenClientAvatar& soldier = Make();
+    soldier.SetClientFlags(ClientGameObject::kFlagPlayer, true);
+    avatarHost.betty = false;
+    soldier.SetMapView(false);
+    soldier.RefreshKeyMaps();
+    EXPECT_EQ(Keymaps(soldier), (std::vector<int32_t>{3, 2, 0}));
+
+    avatarHost.betty = true;
+    soldier.RefreshKeyMaps();
+    EXPECT_EQ(Keymaps(soldier), (std::vector<int32_t>{7, 3, 2, 0}));
+    avatarHost.betty = false;
+    soldier.RefreshKeyMaps();
+    EXPECT_EQ(Keymaps(soldier), (std::vector<int32_t>{3, 2, 0}));
+
+    // The map view counts from the next refresh on.
+    soldier.SetMapView(true);
+    EXPECT_EQ(Keymaps(soldier), (std::vector<int32_t>{3, 2, 0}));
+    soldier.RefreshMapState();
+    EXPECT_EQ(Keymaps(soldier), (std::vector<int32_t>{1, 0}));
+    soldier.SetMapView(false);
+    soldier.RefreshMapState();
+    EXPECT_EQ(Keymaps(soldier), (std::vector<int32_t>{3, 2, 0}));
 }
 
 } // namespace
